A keyring call that fails or gets no answer in time is reported as something else. When storing the master key, an unanswered request ends in "kein Schlüsselbund" or "kein Standard-Schlüsselbund", although a keyring may well be there. When looking the key up, an unlocked item whose secret does not arrive in time counts as locked, although `VaultAnswer` files that case under `kNone`. Storing should give the actual reason, with a German text for a time-out, including one while the item is being created. A lookup that times out while reading a secret should answer `kNone`. A session without a bus still has no keyring.

The Secret Service calls in this code can end in three ways: with a result, with a clean "there is none", or with a failure. The present lines mostly keep only the first two apart. `service` passes `nullptr` for the error to `g_bus_get_sync`, to the `NameHasOwner` call and to `secret_service_get_sync`, so its null return covers a missing keyring and a keyring that did not answer alike.

`store` then turns that null into "kein Schlüsselbund". It does the same one step later: `secret_collection_for_alias_sync` gets `nullptr` for its error, and any null collection becomes "kein Standard-Schlüsselbund". libsecret returns null without an error when no collection is assigned to the alias, and null with an error when the request failed. Only the first of these deserves the present text, and the second sends a user looking for a default keyring that may exist already.

`lookup` has a related mistake with a different effect. Once the search has matched items, the answer starts as `kLocked`, and the loop skips an item both when `secret_item_get_locked` is true and when `secret_item_load_secret_sync` fails. An unlocked item whose secret does not arrive before the limit therefore leaves the answer at `kLocked`, which means "the key is there but locked".

The contract of `VaultAnswer` is explicit here: `kNone` includes "no answer in time". The distinction matters to `loadMasterKey`, whose contract is to use the key file where no keyring answers, and to treat a key that moved and cannot be had as an error. Telling it that a slow keyring is a locked one hands it a false premise, and probably produces a misleading message as well.

I need one definition of a time-out that every caller shares. There are two sources: the `Bound` cancels its `GCancellable` when the limit passes, which GIO reports as `G_IO_ERROR_CANCELLED`, and the `NameHasOwner` call has its own limit, `kNameCheckMs`, which GIO reports as `G_IO_ERROR_TIMED_OUT`. `timedOut` checks for both. Asking the cancellable whether it was cancelled would be shorter, but it would miss the second source.

`service` gets an optional `GError**` and follows the GLib convention: null without an error means that no keyring is there, and null with an error means that asking for one failed. The parameter defaults to null, so `lookup`, which has no place for a reason in `VaultLookup`, can go on calling it as before. Returning an `Error` instead would force GLib errors through a conversion that `lookup` would only throw away.

The bus needs separate care. `g_bus_get_sync` also sets an error when the session simply has no bus, and a session without a bus is a session without a keyring. If I passed that error on, `store` would show a technical D-Bus message where "kein Schlüsselbund" is the right text. So only a time-out at this step is propagated, and any other bus error is cleared. `g_propagate_error` frees the error itself when the caller passed null, so nothing leaks on the `lookup` side.

For `store`, `callError` builds the text and frees the `GError`. It keeps the form that the failed item creation already uses, "Schlüsselbund: " followed by the message, or by "abgelehnt" when there is no error object. The only new wording is "keine Antwort innerhalb der Frist" for a time-out. It also improves the creation step, where a cancelled call currently shows GLib's own cancellation message after the prefix. The error kind stays the one that `errOther` gives, because I see no need for callers to branch on it.

Take a `store` whose alias request is cancelled by the `Bound`. Under the present lines `col` is null, the error is discarded, and the result is "kein Standard-Schlüsselbund". Under the new lines `err` holds `G_IO_ERROR_CANCELLED`, so the result is "Schlüsselbund: keine Antwort innerhalb der Frist". If the service answers that no default collection exists, `err` stays null and the text is still "kein Standard-Schlüsselbund".

Now take a `lookup` with one matching, unlocked item whose secret request is cancelled. At present the `continue` leaves `res.answer` at `kLocked`, and that is what the caller receives. With the new code `readItem` sees the time-out and sets `kNone`, and the loop ends because it only goes on while the answer is `kLocked`. Stopping there is sensible, since the same cancelled `GCancellable` would make every later load fail too.

I deliberately limit the `lookup` change to time-outs. If a load fails for another reason, for example because the item was locked after the search, the answer stays `kLocked`: an item exists, and its key cannot be had now. The same goes for an item whose value is not hexadecimal. Answering `kAbsent` in those cases would be worse, because it would claim that the keyring holds no key. An empty search result still gives `kAbsent`, and the loop does not run at all.

One mixed case changes as well. If a locked item is followed by an unlocked one whose load times out, the answer becomes `kNone` instead of `kLocked`. I accept that, because the keyring did stop answering during the lookup. If a usable key turns up before any time-out, `kFound` ends the loop as it does today. How `loadMasterKey` handles `kNone` when there is neither a key file nor a sign of a move still has to be checked, although a search that times out probably leads it there already.

Moving the work on one item into `readItem` is more than tidiness. The load now has an error to inspect and free, and with early returns each outcome reads on its own, instead of being folded into one condition with a `continue`. In `store`, a single `err` serves all three steps. This is safe because each step that sets it returns at once, so it is still null when the item is created, as GLib requires of an error location.

A test against a fake Secret Service on a private bus should pin down the separations. A service that never answers the secret request must give `kNone`, while a locked item must still give `kLocked`. For `store`, an unanswered alias request must give the time-out text, a missing default collection must give "kein Standard-Schlüsselbund", and a session without a bus must give "kein Schlüsselbund". A creation refused with an error should still carry the service's message after the prefix.

@@ -36,6 +36,26 @@
 
 GHashTable* attributes() {
   return secret_attributes_build(schema(), "purpose", "protect-key", nullptr);
+}
+
+// Whether a call ended without an answer in time: cancelled by its Bound, or
+// past a limit of its own.
+bool timedOut(const GError* err) {
+  return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+         g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Why a call failed, as a text for the user. Frees err, which is null when
+// the call gave no reason.
+Error callError(GError* err) {
+  std::string why = "abgelehnt";
+  if (timedOut(err)) {
+    why = "keine Antwort innerhalb der Frist";
+  } else if (err) {
+    why = err->message;
+  }
+  if (err) g_error_free(err);
+  return errOther("Schlüsselbund: " + why);
 }
 
 // Cancels what runs under it once the limit has passed.
@@ -72,24 +92,58 @@
 };
 
 // The session's service, when the session has a bus and the service runs
-// on it; null otherwise.
-SecretService* service(SecretServiceFlags flags, const Bound& bound) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, bound.get(), nullptr);
-  if (!bus) return nullptr;
+// on it. Null without an error when there is none; null with err set when
+// asking for it failed or got no answer in time.
+SecretService* service(SecretServiceFlags flags, const Bound& bound, GError** err = nullptr) {
+  GError* busErr = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, bound.get(), &busErr);
+  if (!bus) {
+    // A session without a bus has no keyring: that is no failure.
+    if (timedOut(busErr)) {
+      g_propagate_error(err, busErr);
+    } else {
+      g_clear_error(&busErr);
+    }
+    return nullptr;
+  }
   // libsecret shares this connection: a bus that goes away must not end
   // the core.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kNameCheckMs, bound.get(), nullptr);
+      kNameCheckMs, bound.get(), err);
   g_object_unref(bus);
   if (!owned) return nullptr;
   gboolean running = FALSE;
   g_variant_get(owned, "(b)", &running);
   g_variant_unref(owned);
   if (!running) return nullptr;
-  return secret_service_get_sync(flags, bound.get(), nullptr);
+  return secret_service_get_sync(flags, bound.get(), err);
+}
+
+// Takes the key from an item the search matched. The answer stays as it is
+// when the item is locked or gives no usable key, and becomes kNone when the
+// secret does not come in time.
+void readItem(SecretItem* item, const Bound& bound, VaultLookup& res) {
+  if (secret_item_get_locked(item)) return;
+  GError* err = nullptr;
+  if (!secret_item_load_secret_sync(item, bound.get(), &err)) {
+    // As when the search itself gets no answer in time.
+    if (timedOut(err)) res.answer = VaultAnswer::kNone;
+    g_clear_error(&err);
+    return;
+  }
+  SecretValue* v = secret_item_get_secret(item);
+  if (!v) return;
+  gsize n = 0;
+  const gchar* p = secret_value_get(v, &n);
+  std::optional<Bytes> key = hexDecode(std::string_view(p, n));
+  secret_value_unref(v);
+  if (key) {
+    res.answer = VaultAnswer::kFound;
+    res.key = std::move(*key);
+  }
 }
 
 class SecretServiceVault : public KeyVault {
@@ -110,21 +164,9 @@
       return res;
     }
     res.answer = items ? VaultAnswer::kLocked : VaultAnswer::kAbsent;
-    for (GList* l = items; l && res.answer != VaultAnswer::kFound; l = l->next) {
-      SecretItem* item = SECRET_ITEM(l->data);
-      if (secret_item_get_locked(item) || !secret_item_load_secret_sync(item, bound.get(), nullptr))
-        continue;
-      SecretValue* v = secret_item_get_secret(item);
-      if (!v) continue;
-      gsize n = 0;
-      const gchar* p = secret_value_get(v, &n);
-      std::optional<Bytes> key = hexDecode(std::string_view(p, n));
-      secret_value_unref(v);
-      if (key) {
-        res.answer = VaultAnswer::kFound;
-        res.key = std::move(*key);
-      }
-    }
+    // Until an item gives the key, or the keyring stops answering.
+    for (GList* l = items; l && res.answer == VaultAnswer::kLocked; l = l->next)
+      readItem(SECRET_ITEM(l->data), bound, res);
     g_list_free_full(items, g_object_unref);
     g_object_unref(svc);
     return res;
@@ -132,13 +174,15 @@
 
   Error store(const Bytes& key) override {
     Bound bound;
-    SecretService* svc = service(SECRET_SERVICE_OPEN_SESSION, bound);
-    if (!svc) return errOther("kein Schlüsselbund");
+    GError* err = nullptr;
+    SecretService* svc = service(SECRET_SERVICE_OPEN_SESSION, bound, &err);
+    if (!svc) return err ? callError(err) : errOther("kein Schlüsselbund");
     // Making a default collection or unlocking one would ask the user.
     SecretCollection* col = secret_collection_for_alias_sync(
-        svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.get(), nullptr);
+        svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.get(), &err);
     g_object_unref(svc);
-    if (!col) return errOther("kein Standard-Schlüsselbund");
+    // Null without an error: no collection is the default one.
+    if (!col) return err ? callError(err) : errOther("kein Standard-Schlüsselbund");
     if (secret_collection_get_locked(col)) {
       g_object_unref(col);
       return errOther("der Schlüsselbund ist gesperrt");
@@ -147,17 +191,12 @@
     SecretValue* v = secret_value_new(hex.data(), static_cast<gssize>(hex.size()), "text/plain");
     secureZero(hex.data(), hex.size());
     GHashTable* attrs = attributes();
-    GError* err = nullptr;
     SecretItem* item = secret_item_create_sync(col, schema(), attrs, kLabel, v,
                                                SECRET_ITEM_CREATE_REPLACE, bound.get(), &err);
     g_hash_table_unref(attrs);
     secret_value_unref(v);
     g_object_unref(col);
-    if (!item) {
-      Error e = errOther(std::string("Schlüsselbund: ") + (err ? err->message : "abgelehnt"));
-      if (err) g_error_free(err);
-      return e;
-    }
+    if (!item) return callError(err);
     g_object_unref(item);
     return Error();
   }
